The platform registry tests leave part of the registry's contract unchecked. Other tests swap fakes into the registry, but no case here shows that a lookup returns the fake once it is registered. Most lookups are only checked for being non-null, and one test uses window control without checking it at all. Please pin down that lookups return the object in the kind's slot, that order follows registration, that kinds App serves itself are available but not found by interface, and that replaced or cleared plugins are released.

The tests in this class lean on two promises of a PlatformRegistry filled with the Linux table. Each plugin sits at the index equal to its PluginKind value, and get<T>() finds a plugin by its interface. Both are checked today, but mostly from the outside: a lookup gives something, or a lookup gives null. I want the tests to say which object a lookup gives and what happens to the object that was there before.

The replacement test is the clearest example. It registers an UnavailablePlugin for Keychain over the Linux table, checks that there are still 31 plugins, and then checks that the plugin at the Keychain index has kind Keychain. That last comparison cannot tell the new plugin from the old one, because both report the same kind. The null lookup that follows does show that the old store is out of reach, but no check says that the slot holds the object that was just registered.

The opposite direction is missing entirely, and it matters most to the rest of the program. The registry documents that a later registration replaces an earlier one so that tests can swap in fakes. The test here only replaces a working plugin with an unavailable one. A registry that dropped a kind from lookup for good after such a replacement would satisfy it, and tests that depend on fakes would then fail somewhere far from the cause.

The lookups in the other tests have a similar weakness. The window control and tray tests accept any non-null pointer. The test about the minimised window does not check its pointer at all: it looks up WindowControl, minimises the window and then calls control->show(). If the lookup ever returned null, the process would probably crash there instead of reporting a failed check, and the results of the remaining tests would be lost with it.

The fix for these is a small template helper, lookupFindsSlot, which looks up T and compares the result with the pointer stored at the index of the given kind. It returns false for null before it touches plugins(), so an empty registry is safe. It does assume that the registry is ordered by PluginKind, which is true of the Linux table but not of any registry built by hand, so its comment says so.

I compare the pointers inside the helper and use QVERIFY on the result, rather than passing both pointers to QCOMPARE. The lookup yields a pointer to the interface, such as Tray, while the slot holds a pointer to PlatformPlugin. The language converts one to the other in a plain comparison, whereas QCOMPARE with two different pointer types depends on which overloads the Qt version offers. The cost is a less detailed failure message, which is acceptable because two addresses tell a reader little.

For SecureStore and SoundPlayers the helper can take the place of the present non-null checks without loosening anything, since it is true only when the lookup is non-null. The check that the store's kind is Keychain stays. In the window control and tray tests I keep the non-null check first, so that a missing plugin and a wrong plugin fail on different lines.

A fake needs an interface to implement, and SoundPlayers is the cheapest one: its only remaining pure virtual function is create(), because the interface already supplies kind() and interfaceName(). A fake Tray would need six functions that no check uses. SilentSoundPlayers therefore returns a null player from create(). That is harmless here, because these tests only look the object up and never ask it for a player. It goes into an unnamed namespace, since several test files share one executable and another file could well define a class with the same name.

Take the fake case with concrete values. The Linux table gives 31 plugins, and AudioPlayback has the value 2. Registering UnavailablePlugin for AudioPlayback makes get<SoundPlayers>() return null, because the name "unavailable" does not match "sound_player". Registering the fake next must leave 31 plugins, make the lookup return the fake's own address, and put that object at index 2. Today the only replacement exercised stops after the equivalent of the first step, with Keychain.

Order needs a case of its own, built by hand. With the Linux table, index and kind always agree, so it cannot show whether the registry sorts or merely appends. If I register Tray, then AppLifecycle, then Tray again as unavailable, the registry should hold two plugins: Tray at index 0, now unavailable, and AppLifecycle at index 1. A registry that sorted by kind would put AppLifecycle first, and one that appended replacements would hold three. This makes it clear that the index rule is a property of the table and not of the registry.

The file's opening comment says that get<T>() yields null when nothing is registered or the plugin is unavailable. There is a third case. BuiltInPlugin stands for kinds that App serves itself; it inherits isAvailable(), which returns true, but its interface name is "built_in", so no interface lookup matches it. With BuiltInPlugin registered for AudioPlayback, the plugin at index 0 is available and get<SoundPlayers>() is still null. I add a test for that and correct the comment, because a reader could otherwise take availability as a guarantee that a lookup succeeds.

Release is the last part of the contract worth fixing in a test. The registry holds shared pointers, so a replaced plugin should be destroyed as soon as nobody else owns it, and clear() should do the same for what remains. I move two fakes into the registry one after the other and watch them through weak pointers. After the second registration the first must have expired while the second is alive; after clear() the second must have expired too, the list must be empty and the lookup must be null. I use fakes for this because a Linux plugin may have other owners, which would make the result depend on its implementation.

In the existing replacement test I keep the registered object in a local variable and check that the Keychain slot holds it. The count of 31, the kind comparison and the null lookup remain as they are. The new check closes the gap described above: a different plugin of kind Keychain in that slot would now be noticed.

All of these expectations follow from the registry's inline code and the plugin classes beside it, together with the order and availability that the class already checks for the Linux table. Nothing outside the tests has to change. The hand-built cases touch no desktop service, and the only new case that fills the Linux table does so in the same way as the existing tests, so the additions should not need any extra setup.

@@ -2,9 +2,10 @@
  * Checks the table of Linux platform plugins and how the registry looks them up.
  * registerGeneratedPlugins fills a registry so that each plugin sits at the index equal to its
  * PluginKind value, and the tests rely on this when they index plugins() by kind. Lookup by
- * interface goes through get<T>(), which yields null when nothing is registered or the plugin is
- * unavailable. Window control needs the main window passed in at registration, while the other
- * plugins listed here as available do without it.
+ * interface goes through get<T>(), which yields null when nothing is registered, the plugin is
+ * unavailable or App serves the kind itself. Window control needs the main window passed in at
+ * registration, while the other plugins listed here as available do without it. The cases about
+ * registration order, built-in kinds and release fill a small registry by hand.
  */
 #include "core/platform/platform_registry.h"
 #include "core/platform/secure_store.h"
@@ -14,8 +15,28 @@
 #include "register_plugins.h"
 #include "test_main.h"
 
+#include <memory>
+
 using namespace lirune;
 using platform::PluginKind;
+
+namespace {
+
+// A fake that can be looked up but makes no players.
+class SilentSoundPlayers final : public platform::SoundPlayers {
+public:
+    std::unique_ptr<platform::SoundPlayer> create() override { return nullptr; }
+};
+
+// Whether the lookup of T finds the very object in the slot of `kind`. Meant for registries in
+// PluginKind order, such as the Linux table.
+template <typename T>
+bool lookupFindsSlot(const platform::PlatformRegistry &r, PluginKind kind) {
+    const T *found = r.get<T>();
+    return found && found == r.plugins()[size_t(kind)].get();
+}
+
+} // namespace
 
 class PlatformRegistryTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,19 @@
         for (int i = 0; i <= 30; ++i) {
             QCOMPARE(int(plugins[size_t(i)]->kind()), i);
         }
+    }
+
+    // The registry keeps the order of registration and does not sort by kind, so index and kind
+    // agree only because the Linux table is written in PluginKind order.
+    void orderIsThatOfRegistration() {
+        platform::PlatformRegistry r;
+        r.registerPlugin(std::make_shared<platform::BuiltInPlugin>(PluginKind::Tray));
+        r.registerPlugin(std::make_shared<platform::BuiltInPlugin>(PluginKind::AppLifecycle));
+        r.registerPlugin(std::make_shared<platform::UnavailablePlugin>(PluginKind::Tray));
+        QCOMPARE(int(r.plugins().size()), 2);
+        QCOMPARE(r.plugins()[0]->kind(), PluginKind::Tray);
+        QVERIFY(!r.plugins()[0]->isAvailable());
+        QCOMPARE(r.plugins()[1]->kind(), PluginKind::AppLifecycle);
     }
 
     // The kind is passed as a plain number because it doubles as the index into plugins().
@@ -72,6 +106,7 @@
         QCOMPARE(int(r.plugins().size()), 31);
         auto *control = r.get<platform::WindowControl>();
         QVERIFY(control);
+        QVERIFY(lookupFindsSlot<platform::WindowControl>(r, PluginKind::WindowControl));
         // Applies size, minimum size and title but does not show the window; showing is a separate
         // call.
         control->prepare(platform::WindowOptions{QSize(900, 700), false, QSize(800, 600), QStringLiteral("Lirune")});
@@ -87,6 +122,7 @@
         platform::PlatformRegistry r;
         linux_platform::registerGeneratedPlugins(r, &window);
         auto *control = r.get<platform::WindowControl>();
+        QVERIFY(lookupFindsSlot<platform::WindowControl>(r, PluginKind::WindowControl));
         window.showMinimized();
         QVERIFY(window.isMinimized());
         control->show();
@@ -104,6 +140,7 @@
         linux_platform::registerGeneratedPlugins(r);
         auto *tray = r.get<platform::Tray>();
         QVERIFY(tray);
+        QVERIFY(lookupFindsSlot<platform::Tray>(r, PluginKind::Tray));
         // The lookup succeeds even without a tray, so an available plugin is no promise of a
         // working one; callers learn that from ensureReady.
         const auto ready = tray->ensureReady();
@@ -117,9 +154,49 @@
         platform::PlatformRegistry r;
         QVERIFY(!r.get<platform::SecureStore>());
         linux_platform::registerGeneratedPlugins(r);
-        QVERIFY(r.get<platform::SecureStore>());
-        QVERIFY(r.get<platform::SoundPlayers>());
+        QVERIFY(lookupFindsSlot<platform::SecureStore>(r, PluginKind::Keychain));
+        QVERIFY(lookupFindsSlot<platform::SoundPlayers>(r, PluginKind::AudioPlayback));
         QCOMPARE(r.get<platform::SecureStore>()->kind(), PluginKind::Keychain);
+    }
+
+    // A kind that App serves itself is available, yet no lookup finds it: get<T>() goes by the
+    // interface name, and a built-in entry has a name of its own.
+    void builtInKindIsNotFoundByInterface() {
+        platform::PlatformRegistry r;
+        r.registerPlugin(std::make_shared<platform::BuiltInPlugin>(PluginKind::AudioPlayback));
+        QVERIFY(r.plugins()[0]->isAvailable());
+        QVERIFY(!r.get<platform::SoundPlayers>());
+    }
+
+    // Tests swap fakes into the registry. The lookup gives the fake from then on, even when the
+    // plugin it replaces was unavailable.
+    void fakeTakesOverTheLookup() {
+        platform::PlatformRegistry r;
+        linux_platform::registerGeneratedPlugins(r);
+        r.registerPlugin(std::make_shared<platform::UnavailablePlugin>(PluginKind::AudioPlayback));
+        QVERIFY(!r.get<platform::SoundPlayers>());
+        const auto fake = std::make_shared<SilentSoundPlayers>();
+        r.registerPlugin(fake);
+        QCOMPARE(int(r.plugins().size()), 31);
+        QVERIFY(r.get<platform::SoundPlayers>() == fake.get());
+        QVERIFY(lookupFindsSlot<platform::SoundPlayers>(r, PluginKind::AudioPlayback));
+    }
+
+    // The registry does not hold on to a plugin that was replaced or cleared away.
+    void replacedAndClearedPluginsAreReleased() {
+        platform::PlatformRegistry r;
+        auto first = std::make_shared<SilentSoundPlayers>();
+        auto second = std::make_shared<SilentSoundPlayers>();
+        const std::weak_ptr<SilentSoundPlayers> firstRef = first;
+        const std::weak_ptr<SilentSoundPlayers> secondRef = second;
+        r.registerPlugin(std::move(first));
+        r.registerPlugin(std::move(second));
+        QVERIFY(firstRef.expired());
+        QVERIFY(!secondRef.expired());
+        r.clear();
+        QVERIFY(secondRef.expired());
+        QVERIFY(r.plugins().empty());
+        QVERIFY(!r.get<platform::SoundPlayers>());
     }
 
     // A second plugin of the same kind takes over the first one's slot. If it were appended, the
@@ -127,9 +204,11 @@
     void laterRegistrationReplacesInPlace() {
         platform::PlatformRegistry r;
         linux_platform::registerGeneratedPlugins(r);
-        r.registerPlugin(std::make_shared<platform::UnavailablePlugin>(PluginKind::Keychain));
+        const auto replacement = std::make_shared<platform::UnavailablePlugin>(PluginKind::Keychain);
+        r.registerPlugin(replacement);
         QCOMPARE(int(r.plugins().size()), 31);
         QCOMPARE(r.plugins()[size_t(PluginKind::Keychain)]->kind(), PluginKind::Keychain);
+        QVERIFY(r.plugins()[size_t(PluginKind::Keychain)] == replacement);
         QVERIFY(!r.get<platform::SecureStore>()); // unavailable now: lookups fail
     }
 };
